The liveness cases in which a run gets nowhere all use one stall limit of 3 s. A run that always gave up after 3 s would pass them, whatever limit was set. The held tube input cases promise an end at once, yet a run that first waited out those 3 s would pass too. Please have the stall cases also cover a longer limit, including the seconds the message names where that text is checked. Make the held tube cases fail if only the stall limit ends the run. Also confirm that a stalled run leaves the waiting part in its socket.

The stall cases of this program set the limit through RunProgress::setStallLimitMs(3000), start a run that can make no progress, and then check that tookMs is at least 3000 and below 30000. The media test also requires the brief to start with "The run has moved no part for 3 s". With a single value in use, these checks cannot tell a limit that was read from one that merely happens to be 3 s.

Suppose the run ignored the setter and always gave up after 3000 ms. Under the present lines tookMs comes out slightly above 3000, the text says 3 s, and every stalling row passes. With a row whose limit is 8000, the same run ends at about 3000 ms, the check against the lower bound of 8000 fails, and in the media test the expected text names 8 s. That is the main gap I want to close.

The second gap is in the rows where the tube input's only mouth is held. Their comment says that the run ends at once, but the limit there is also 3000, and the branch for rows that do not stall only asks for tookMs below 30000. A run that sat idle for 3 s and then named the pocket would satisfy both that bound and the check on the text. So the promise "at once" is written down but not tested.

For these rows I set the limit to 600000 ms. The run itself is given 60000, which is probably the longest that world->run lets it take, so the stall limit can no longer be what ends it within the accepted time. A run that stops at once for the held pocket is unaffected and still finishes well below 30000 ms. I considered tightening the bound to something under 3000 ms instead, but a tight time bound on a slow machine fails for the wrong reason, while a distant limit separates the two causes without depending on speed.

The limit therefore becomes a column, stallMs, in both data functions. The test of production and clearing has so far borrowed the rows of the halt test, which carry only the clearing flag. It now needs rows of its own, because a halt has nothing to do with the length of the limit. I keep the two rows at 3000 and add one for each run at 8000. In the media test the stale unit and the refused reel each keep their 3000 row and gain one at 8000.

The value 8000 has to meet two conditions. It must be clearly above 3000, so that a fixed shorter limit is caught, and it must leave ample room below the upper bound of 30000, which I leave alone. It is also a whole number of seconds, so stallMs / 1000 gives the 8 that the message should name, just as 3000 gives the 3 it names today. The wording for a limit that is not a whole number of seconds is not something these cases should assume.

The media test builds the expected beginning of the brief from stallMs, so for 3000 it is exactly the text checked now. I do not add that text to the other test. It currently checks only the socket and the unit's name, and whether a clearing uses the same opening words is something I would have to confirm first. The time bound and the named places are enough there.

The stalling cases also claim that the run moved no part, but only the message says so. The part the run waits for stands in the first socket of the stale unit, so its payloadId can be read before the run and again after it. The second reading has to come before unitBack, which clears the simulated state so that the next case starts clean. Comparing ids is stronger than asking whether the socket is loaded, because it also notices if another part has taken the place.

In the media test I read the id for every row but compare it only in the stalling branch, since the held tube rows never call for a waiting part. The restoring of the default limit, the release of the held pockets and the reset of the media stay in their present order, and the comparisons come after them, so a failing check does not leave the machine set up wrongly for the following rows.

The price is running time: each of the four new rows has to wait out its 8 s, about half a minute in total. I accept that, because a limit can only be shown to hold by waiting for it. What remains open is a fixed limit somewhere between 8 s and 30 s, which the time bounds alone would let through; in the media test the named seconds would probably still expose it.

@@ -181,47 +181,65 @@
 }
 
 // The same runs left alone: once they have moved no part for the stall limit while no
-// unit's job ran and no medium was exchanged, they end naming what holds the parts.
+// unit's job ran and no medium was exchanged, they end naming what holds the parts. The
+// end follows the limit that is set, and the part they waited for still stands in its
+// socket.
 void TstProductionLiveness::runThatGetsNowhereEndsNamingWhy_data()
 {
-    haltEndsARunThatGetsNowhere_data();
+    QTest::addColumn<bool>("clearing");
+    QTest::addColumn<int>("stallMs");
+    QTest::newRow("production") << false << 3000;
+    QTest::newRow("clearing") << true << 3000;
+    // Another limit, so that a run keeping to one of its own is found out.
+    QTest::newRow("production, a longer limit") << false << 8000;
+    QTest::newRow("clearing, a longer limit") << true << 8000;
 }
 
 void TstProductionLiveness::runThatGetsNowhereEndsNamingWhy()
 {
     QFETCH(bool, clearing);
+    QFETCH(int, stallMs);
     world->prepare(QStringLiteral("liveness-stall"), 40, false);
     staleUnit();
-    RunProgress::setStallLimitMs(3000);
+    const int waitingId = stale()->socketList().at(0)->payloadId();
+    RunProgress::setStallLimitMs(stallMs);
     QElapsedTimer clock;
     clock.start();
     const Ex ex = world->run(clearing ? objectRegistry.autoClear : objectRegistry.autoProg, 60000);
     const qint64 tookMs = clock.elapsed();
     RunProgress::setStallLimitMs(RunProgress::defaultStallLimitMs);
     const QString socket = stale()->socketList().at(0)->cellLongName();
+    const int leftId = stale()->socketList().at(0)->payloadId();
     unitBack();
     QCOMPARE(ex.error(), Exx::EX_GENERIC);
     QVERIFY2(ex.brief().contains(socket) && ex.brief().contains(stale()->ioName()), qPrintable(ex.brief()));
-    QVERIFY2(tookMs >= 3000 && tookMs < 30000, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs >= stallMs && tookMs < 30000, qPrintable(QString::number(tookMs)));
+    QCOMPARE(leftId, waitingId);
 }
 
 void TstProductionLiveness::runWhoseMediaGetNowhereEnds_data()
 {
     QTest::addColumn<QString>("run");
     QTest::addColumn<bool>("stalls");
+    QTest::addColumn<int>("stallMs");
     QTest::addColumn<QString>("says");
     // The tube input's only mouth held: the run ends at once naming it, whatever else
-    // seemed to work.
+    // seemed to work. The stall limit lies far beyond the time the run is given, so it
+    // cannot be what ends it.
     QTest::newRow("conversion from a held tube, another medium's exchange asked, its role gone")
-        << "conversion" << false << "pocket TubeIn::Cell1 is held";
+        << "conversion" << false << 600000 << "pocket TubeIn::Cell1 is held";
     QTest::newRow("production from a held tube, another medium's exchange asked, its role gone")
-        << "production" << false << "pocket TubeIn::Cell1 is held";
+        << "production" << false << 600000 << "pocket TubeIn::Cell1 is held";
     // A unit reads as programming with no job, and nothing else is left to do.
     QTest::newRow("production with a stale unit, another medium's exchange asked, its role gone")
-        << "stale" << true << "D2::Socket1";
+        << "stale" << true << 3000 << "D2::Socket1";
+    QTest::newRow("production with a stale unit, another medium's exchange asked, a longer limit")
+        << "stale" << true << 8000 << "D2::Socket1";
     // A unit reads as programming with no job: every pass asks the reel to step on.
-    QTest::newRow("production into a reel whose steps a held pocket refuses") << "reel" << true
-                                                                              << "D2::Socket1";
+    QTest::newRow("production into a reel whose steps a held pocket refuses")
+        << "reel" << true << 3000 << "D2::Socket1";
+    QTest::newRow("production into a reel whose steps a held pocket refuses, a longer limit")
+        << "reel" << true << 8000 << "D2::Socket1";
 }
 
 // Each run gets nowhere while, in the old rule, something else seemed to work: a tube
@@ -233,6 +251,7 @@
 {
     QFETCH(QString, run);
     QFETCH(bool, stalls);
+    QFETCH(int, stallMs);
     QFETCH(QString, says);
     world->prepare(QStringLiteral("liveness-media"), 40, false);
     Option &option = *objectRegistry.option;
@@ -285,7 +304,8 @@
     Conv &counter = *objectRegistry.conv;
     counter.setCount(0);
     counter.setQuantity(5);
-    RunProgress::setStallLimitMs(3000);
+    const int waitingId = stale()->socketList().at(0)->payloadId();
+    RunProgress::setStallLimitMs(stallMs);
     QElapsedTimer clock;
     clock.start();
     const Ex ex = world->run(
@@ -293,6 +313,7 @@
     const qint64 tookMs = clock.elapsed();
     RunProgress::setStallLimitMs(RunProgress::defaultStallLimitMs);
     parcels.setHeldPockets({});
+    const int leftId = stale()->socketList().at(0)->payloadId();
     if (run == QLatin1String("reel") || run == QLatin1String("stale"))
         unitBack();
     option.setIoInput(Io::IOTRAYM);
@@ -305,9 +326,11 @@
     QVERIFY2(ex.brief().contains(says), qPrintable(ex.brief()));
     if (stalls) {
         QVERIFY2(ex.error() == Exx::EX_GENERIC &&
-                     ex.brief().startsWith(QStringLiteral("The run has moved no part for 3 s")),
+                     ex.brief().startsWith(
+                         QStringLiteral("The run has moved no part for %1 s").arg(stallMs / 1000)),
                  qPrintable(ex.brief()));
-        QVERIFY2(tookMs >= 3000 && tookMs < 30000, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs >= stallMs && tookMs < 30000, qPrintable(QString::number(tookMs)));
+        QCOMPARE(leftId, waitingId);
     } else {
         QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
     }
